The device map tests spell out the location of the settings file in two places, and the test that reads a hand-written [Devices] section builds its text as one long string concatenation. It is hard to see which entry covers which case. State the location once and make the section's entries readable one by one, each with its purpose, while the test input stays exactly the same.

The fixture's SavedDevice builds the path Home.TiraxFolder() + "/Portova/1.0.ini", and the test that reads a prepared section builds the same path again before it writes the file. If the two ever drift apart, one half of the fixture looks at a different file from the other. The second weakness is the section text itself: six entries are glued together with "\n" and "=" fragments and Device calls, so a line of source does not correspond to a line of the file. The comment above has to list the special cases in prose, and the reader has to match them to the fragments by hand.

I give the path a single home in the fixture, SettingsFile, and let SavedDevice use it. I could take the path from Store.FileName() or SettingsFileForKey instead, which would also remove the duplication. However, the tests would then follow whatever location the settings code computes, and a wrong location could go unnoticed. The literal path keeps the check independent, so I only want it written once.

For the section I add WriteDevicesSection, which takes pairs of a port name and a device name and writes the header and one line per pair. It goes through WriteTextFile and not through TMemIniFile or the store, because the input should look like something a user typed and must not be normalised by the code being tested. The order of the pairs matters for the same reason, so I use a vector of pairs. A std::map would reorder the entries, and a key given twice would silently collapse.

The one edge case is the entry without a path. Device("") would yield the device folder followed by a slash, which is not empty, so the helper writes nothing after the equals sign when the device name is empty. With that, {"COM4", ""} gives the line "COM4=", as the concatenation does now. Likewise {"com10", "ttyUSB1"} gives "com10=" followed by the full path of ttyUSB1 in the made-up device folder, with the lower case kept. The port name is passed through unchanged, which the entries XYZ and COM03 also need, since they are there precisely because they are not valid port names.

The text that reaches the disk is therefore the same, from the "[Devices]" header to the final line break, and the expectations that follow need no adjustment. The summary comment above the call can go, because each special entry now carries its own short remark: the accepted lower case name, the device that does not exist, the name that is no port, the leading zero and the empty path. No new case is needed, as this only concerns how the tests are written; the existing expectations on the loaded map are what should confirm that the input still means the same.

@@ -26,11 +26,22 @@
         WriteTextFile(Folders.TtyClassFolder + "/" + name + "/type", type + "\n");
     }
     std::string Device(const std::string& name) const { return Folders.DeviceFolder + "/" + name; }
+    // Spelled out instead of taken from Store, so the tests also pin where the settings are kept.
+    std::string SettingsFile() const { return Home.TiraxFolder() + "/Portova/1.0.ini"; }
+    // Writes the section as a user would type it: port names as they are given, in the given
+    // order, each with the path of the named device. An empty device name gives an empty path.
+    void WriteDevicesSection(const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        std::string text = "[Devices]\n";
+        for (const auto& [portName, deviceName] : entries)
+            text += portName + "=" + (deviceName.empty() ? std::string() : Device(deviceName)) + "\n";
+        WriteTextFile(SettingsFile(), text);
+    }
     std::string SavedDevice(const std::string& portName) const
     {
         // Reads the file afresh instead of asking Store, so it shows what really reached the disk.
         // The default tells a missing entry from an empty one.
-        return TMemIniFile(Home.TiraxFolder() + "/Portova/1.0.ini").ReadString("Devices", portName, "<none>");
+        return TMemIniFile(SettingsFile()).ReadString("Devices", portName, "<none>");
     }
 
     TTestConfigHome Home;
@@ -87,11 +98,14 @@
 TEST_F(FakeMachine, ReadsTheSectionAndListsThePortsWhoseDeviceExists)
 {
     AddDevices({"ttyUSB0", "ttyUSB1", "ttyS0"});
-    // The entries cover a lower case name, which is accepted, a device that does not exist (COM1),
-    // a name that is no port, a leading zero and an empty path.
-    WriteTextFile(Home.TiraxFolder() + "/Portova/1.0.ini",
-                  "[Devices]\nCOM2=" + Device("ttyUSB0") + "\ncom10=" + Device("ttyUSB1") + "\nCOM1=" +
-                      Device("ttyUSB7") + "\nXYZ=" + Device("ttyS0") + "\nCOM03=" + Device("ttyS0") + "\nCOM4=\n");
+    WriteDevicesSection({
+        {"COM2", "ttyUSB0"},
+        {"com10", "ttyUSB1"}, // lower case, which is accepted
+        {"COM1", "ttyUSB7"},  // a device that does not exist
+        {"XYZ", "ttyS0"},     // no port name
+        {"COM03", "ttyS0"},   // a leading zero
+        {"COM4", ""},         // an empty path
+    });
     const auto map = TComDeviceSettings::Load(Store, Folders);
     EXPECT_EQ(map->DevicePath("COM2"), Device("ttyUSB0"));
     EXPECT_EQ(map->DevicePath("COM10"), Device("ttyUSB1"));
